Calling set_skip_taskbar with mapped false on an X11 window that has already been destroyed ends the whole program, because the resulting BadWindow error reaches Xlib's default error handler. The skip-taskbar state is a small piece of window decoration, and losing the window it belongs to should not take down the application. In that case the call should have no effect and the program should carry on, even if the window disappears while the call is running. For a window that still exists, the property must be merged as today, and the server must have handled the change before the call returns.

The unmapped branch makes two requests that name the window directly: XGetWindowProperty to read the current states, and XChangeProperty to write the merged list back. Both go out on the connection from x11_display, which is not the connection Qt uses. The window belongs to the Qt side, so it can be destroyed there without this connection knowing. The server then answers with BadWindow, and Xlib's default handler prints the error and exits the process. The present check for Success in the if condition looks like it covers this, but the handler runs inside XGetWindowProperty, before the function has returned anything to compare.

The mapped branch does not have this problem. Its event carries the window id only as data, in ev.xclient.window, and the message is addressed to the root window, which always exists. The server does not validate the id inside the event, and a window manager that receives a message about an unknown window can ignore it. I leave that branch's behaviour alone and only record the reason in its comment, since otherwise the next reader will wonder why just one branch protects itself.

The display header already offers with_x_errors_counted, which runs requests with errors counted instead of fatal and waits for the server to have handled them. That fits better than installing an error handler here with XSetErrorHandler, which would duplicate the helper. Asking first whether the window exists would not help either: the query itself would raise the same error, and the window could still vanish after a positive answer. The handler is process-wide in Xlib, so whether the helper copes with other threads using Xlib at the same moment still has to be checked, but that question belongs to the helper.

I wrap the read and the write separately rather than putting the whole branch in one callback. With a single callback, a failed read would still be followed by a write built from an empty list. Split in two, the function can stop after a failed read. I decide that from the status XGetWindowProperty returns, not from the helper's count, because the status speaks about exactly this request. The write needs its own protection even after a good read, since the window can go in between. Its error count can be ignored: if the window is gone, there is nothing left to carry the state.

The wait at the end must survive. Qt reads the property on its own connection right afterwards and writes it back, so a change that has merely been sent could land after Qt's write and replace it. The helper promises to wait until the server has handled the requests, so it takes over from the explicit XSync, and the comment has to say so, or someone will later think the wait was forgotten. The read now probably costs one extra round trip, which is negligible for something done around showing a window.

Take a destroyed window with id 0x2a00007, skip true and mapped false. Today XGetWindowProperty triggers BadWindow and the process exits. With the new lines the error is counted, status differs from Success, and the function returns before XChangeProperty is sent. Now take a live window whose property holds only _NET_WM_STATE_ABOVE, with the same arguments. Both before and after, status is Success, and the list written back is _NET_WM_STATE_ABOVE followed by the taskbar and pager atoms. A live window without the property also gives Success, with data null, so it still goes on to the write.

A test should create a window on a second connection, destroy it, sync that connection, and then call the function with mapped false for both values of skip; reaching the next statement is the assertion. The Windows desktop test already passes a window that is gone, though with mapped true, so the X11 case would complement it. A second check should put _NET_WM_STATE_ABOVE on a live unmapped window and read the property from the other connection immediately after the call. That pins down the merge and also the guarantee that the server has handled the change by then.

@@ -17,7 +17,8 @@
   const Atom taskbar = XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False);
   const Atom pager = XInternAtom(d, "_NET_WM_STATE_SKIP_PAGER", False);
   if (mapped) {
-    // A mapped window asks the window manager (EWMH client message to the root window).
+    // A mapped window asks the window manager (EWMH client message to the root window). The window
+    // is only named inside the message, so one that is gone by then causes no X error here.
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -29,14 +30,22 @@
     ev.xclient.data.l[3] = 1;
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
   } else {
-    // An unmapped window carries the state in its property; merge with what is there.
+    // An unmapped window carries the state in its property; merge with what is there. These requests
+    // go to the window itself, which the Qt side may have destroyed on its own connection: the
+    // BadWindow that follows must not reach Xlib's default handler, which ends the program.
     std::vector<Atom> atoms;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data) {
+    int status = Success;
+    with_x_errors_counted(d, [&] {
+      status = XGetWindowProperty(d, w, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data);
+    });
+    // Without an answer there is nothing to merge with, and most likely no window to write to. (A
+    // window that merely lacks the property answers with Success and no data.)
+    if (status != Success) return;
+    if (data) {
       if (type == XA_ATOM && format == 32) {
         auto* list = reinterpret_cast<Atom*>(data);
         for (unsigned long i = 0; i < count; ++i) {
@@ -49,13 +58,15 @@
       atoms.push_back(taskbar);
       atoms.push_back(pager);
     }
-    XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(atoms.data()),
-                    static_cast<int>(atoms.size()));
     // Qt reads this property on its own connection right after, merges its states (such as "above")
     // in and writes it back before mapping. The server orders requests only within a connection: a
-    // change merely sent could still be handled after Qt's write and replace it. Wait until the
-    // server has handled it.
-    XSync(d, False);
+    // change merely sent could still be handled after Qt's write and replace it. So the wait in
+    // with_x_errors_counted, until the server has handled the change, is needed here as well. The
+    // count is not: a window that went away since the read has no state to keep.
+    with_x_errors_counted(d, [&] {
+      XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(atoms.data()),
+                      static_cast<int>(atoms.size()));
+    });
     return;
   }
   XFlush(d);
